The tests for comparing two drive readings miss some ways in which a drive can get worse. They don't check the growth in uncorrectable sectors, growth in an NVMe drive's media errors, or a failed overall verdict while the counts stand still. Please cover these, along with a media error count missing from the second reading and a drive failing at both ends, because a regression there would hide a dying drive.

The comparison between the healthy and the reallocated SATA sample checks `change.Worse()`, the growth of 1184 reallocated sectors and the growth of 24 pending sectors. It says nothing about `uncorrectable_sectors`, although `Health_Change` carries that count too. For `media_errors` it only checks that the change is empty, so a computed media error growth is never pinned by this comparison. The verdict is checked through `began_failing` alone, and `Worse()` is not asked about that pair of readings.

These gaps matter because `Worse()` is documented as true when a count grew or the assessment failed. In the SATA comparison several counts grow together, so `change.Worse()` stays true even if one of them is left out of the decision. Likewise, if `Worse()` ignored `began_failing`, the present check on that flag would still pass. Each cause needs a case in which it is the only one, otherwise the larger counts hide the mistake.

For the uncorrectable count, one more expectation beside the existing two is enough: the healthy sample has 0 and the reallocated one has 16, so the growth must be 16. For the other two causes I start from a recorded sample, copy it and alter one field. That keeps everything else identical, including `available`, and needs no new sample data. Filling in a `Health_Change` by hand would exercise `Worse()` but skip `Health_Difference`, which is where a field is most easily forgotten.

With the verdict, `start` has passed and `failed` differs only in `passed` being false. The reallocated change is then 0, `began_failing` is true and `Worse()` must be true. Today a `Worse()` that returned false for this pair would go unnoticed; with the new case it fails the test. The opposite edge is a drive that reports failure at both ends. Comparing `failed` with itself must give neither `began_failing` nor `Worse()`, because the header describes the flag as a move from passed to failed. With NVMe, the sample reports 2 media errors, so setting the end to 5 must give a growth of 3 and a worse drive, while `reallocated_sectors` stays empty because such a drive does not give that count.

The last edge is a count known at only one end. If the second reading loses `media_errors`, the change must be empty instead of a drop of 2 or a growth from zero, and the drive must not be called worse on that basis. I leave out exact negative values for falling counts, since the header speaks only of growth and that choice deserves its own decision. These expectations follow from the documented meaning of `Health_Change`, so the current implementation probably meets them already, but running the tests still has to confirm that. Only the tests need to change, and the comment explaining the subtraction must name the third count as well.

@@ -93,10 +93,11 @@
   end = Parse_Smartctl_Json(Sample("sata-reallocated.json"));
   const Health_Change change = Health_Difference(start, end);
   EXPECT_TRUE(change.Worse());
-  // The start had zero reallocated and zero pending sectors, so the changes equal the worn
-  // sample's counts: 1184 - 0 and 24 - 0.
+  // The start had no reallocated, pending or uncorrectable sectors, so the changes equal the worn
+  // sample's counts: 1184 - 0, 24 - 0 and 16 - 0.
   EXPECT_EQ(change.reallocated_sectors, 1184);
   EXPECT_EQ(change.pending_sectors, 24);
+  EXPECT_EQ(change.uncorrectable_sectors, 16);
   EXPECT_FALSE(change.media_errors);
 
   // Pending sectors that the drive rewrote in place go down: no worse.
@@ -107,6 +108,37 @@
   EXPECT_TRUE(Health_Difference(start, end).began_failing);
   // Nothing is compared with a drive that gave no SMART at the start.
   EXPECT_FALSE(Health_Difference(Parse_Smartctl_Json(Sample("usb-stick.json")), start).Worse());
+}
+
+TEST(Drive_Health_Test, AFailedVerdictAloneMakesItWorse) {
+  const Drive_Health start = Parse_Smartctl_Json(Sample("sata-healthy.json"));
+  Drive_Health failed = start;
+  failed.passed = false;
+  // The counts stand still, so only the verdict can make the drive worse.
+  const Health_Change change = Health_Difference(start, failed);
+  EXPECT_EQ(change.reallocated_sectors, 0);
+  EXPECT_TRUE(change.began_failing);
+  EXPECT_TRUE(change.Worse());
+  // A drive that was failing before the run did not begin to fail during it.
+  EXPECT_FALSE(Health_Difference(failed, failed).began_failing);
+  EXPECT_FALSE(Health_Difference(failed, failed).Worse());
+}
+
+TEST(Drive_Health_Test, MediaErrorsAloneMakeAnNvmeDriveWorse) {
+  const Drive_Health start = Parse_Smartctl_Json(Sample("nvme.json"));
+  Drive_Health end = start;
+  // The sample has 2 media errors, so the growth is 5 - 2.
+  end.media_errors = 5;
+  const Health_Change grown = Health_Difference(start, end);
+  EXPECT_EQ(grown.media_errors, 3);
+  EXPECT_FALSE(grown.reallocated_sectors);
+  EXPECT_TRUE(grown.Worse());
+
+  // A count that the second reading does not give has no known change.
+  end.media_errors.reset();
+  const Health_Change unknown = Health_Difference(start, end);
+  EXPECT_FALSE(unknown.media_errors);
+  EXPECT_FALSE(unknown.Worse());
 }
 
 TEST(Drive_Health_Test, ReadingADriveThatIsNotThereNeverThrows) {
